The script input tests say a lot about lines that are refused and very little about what accepted lines do. No check follows a key from its down to its up, a pointer through press, move and release, or an orientation into the frame it belongs to, and focus-lost is not tried at all. The position limits and the upper tilt limit are also tried only with values far beyond them. Please cover how accepted actions play out frame by frame, and values just past those limits, so that a broken script replay or a shifted limit fails here.

A script is useful only for what it delivers to the engine, frame after frame, and that is the part these tests cover least. The refusal table goes through many bad values, while the accepted side rests on one test about the edges of the ranges. A parser that read `press` correctly and a `poll` that then ignored it could both get through.

The edges test shows the gap itself. Its text has `2 press 0 0`, `3 move 1000000 -1000000`, `4 release` and `5 tilt -10`, and its own comment says that the poll of frame 6 jumps over frames 2 to 5. Those four lines are therefore shown to parse, but the effect of none of them is compared with anything. The check that `f6.tilt` is 10 proves only that the tilt of frame 6 wins.

I do not want to fill in the missing polls there, because the jump is a case of its own: a caller that skips frames must still get the tilt set by frame 6. Polling 2, 3, 4 and 5 on the same object would remove it. I keep that sequence as it is and play the same text a second time from a fresh `ScriptedInput`. For that, the text moves into a `std::string` that both passes read, and its content stays the same to the character.

The second pass needs the frames one by one, and so do the new tests, so a small helper next to `refusal` is worthwhile. `replay` parses a text, polls frames 0 up to `count` in order and returns one `InputFrame` for each. Every poll gets a newly made frame, so a value seen in frame 3 cannot be left over from frame 2 in the caller's storage. If something does carry over, it comes from the state inside `ScriptedInput`, which is exactly what I want to observe.

For the edges text this gives concrete values. Frame 2 must have one tap, because the header says a press is also a tap where it goes down. Frame 3 must have the pointer held at 1000000, -1000000, frame 4 must have it up, and frame 5 must have a tilt of -10. I also check that `quit` is false in frame 6, since the quit line stands first in the text but belongs to frame 1000000000.

Keys come next. With `1 down 39` and `3 up 39`, frame 0 holds nothing, frame 1 has 39 in both `pressed` and `held`, and frame 2 has it in `held` but no longer in `pressed`. Frame 3 has it in `released` with `held` empty, and frame 4 has an empty `released`. Frame 2 matters most, as no line of the script names it: a `poll` that did nothing for frames without entries would lose the key there. I put a comment and a blank line in front of the script, so that skipping them is also seen on a text that is accepted.

For the pointer I use distinct coordinates, 10 20, then 30 40, then 50 60, so that swapped axes or a stale position cannot pass by luck. The press must give `pressed`, `held` and one tap at 10, 20. The move must keep `held`, clear `pressed`, add no tap and put the view position at 30, 40. Frame 2 has no line, and the pointer must still be held at 30 there. The release in frame 3 must end the hold without making a tap.

A tap is documented as a press and a release in the same frame. `4 tap 50 60` must therefore give `pressed` true and `held` false, with its one entry in `taps`, and frame 5 must be quiet again. The header also says that the headless window is the view at scale 1, so I check the window position of the press against the same 10 and 20. I leave the pointer position after a release alone, because the header makes no promise about it.

The remaining actions fall into two sorts, and one test can show the difference. Tilt and orientation are states: `1 tilt 0.5` and `1 orientation landscape` must still hold in frame 2. Focus loss is an event, documented as having happened since the last frame, so it must be true in frame 1 and false in frame 2. All three orientation words appear, with portrait last, so that it has to be set from `upside_down` and cannot pass merely as the default. The script ends with a quit that must show in frame 5 and not in frame 4.

The refusal table has a smaller weakness of the same sort. For positions the rows use 1e10 and -1e10, while the edges text accepts 1000000 and -1000000. If the limit moved to 2000000 by mistake, all those rows would still get the same refusal and the edges would still be accepted. A row such as `0 tap 1000001 0` closes that distance: the `max_position` of 1e6 gives the position error, and a limit of 2000000 would accept the line and fail the row.

I spread the three new position rows over tap, press and move, with one on the second coordinate and two on the first, and with both signs among them. For tilt, the upper side is tried only with 1e10 and the lower with -11. Since a tilt may be a fraction, 10.5 and -10.5 are closer to the limit of 10 than the next whole number. All these rows use the shortened error text that the neighbouring rows use, as the full range is already written out elsewhere in the table.

The expectations come from the header comments of `ScriptedInput` and `InputFrame`, not from a look at how `poll` is written. Two points lean on inference: that tilt and orientation last across frames, and that a tap sets `pointer.pressed`. The class keeps `tilt_` and `orientation_` as members, and the header defines a tap as a press plus a release, so both are probably safe, but they are the first places to look if a check disagrees.

Nothing outside the tests has to change. The helper needs `std::vector` and `std::string` by name, so I include both headers directly instead of relying on another header to bring them in. The frame tests get the suite name `ScriptedInputPoll`, because they check what a poll delivers, whereas the parse and load suites are about what is accepted or refused.

@@ -7,6 +7,8 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/temp_dir.hpp"
 
@@ -23,6 +25,18 @@
         return e.what();
     }
     return "<accepted>";
+}
+
+// Plays a text from frame 0 and gives what each of its first `count` frames receives. Every frame is
+// polled, in order and into a new InputFrame, so what lasts from one to the next is the script's doing.
+std::vector<InputFrame> replay(const std::string& text, long count) {
+    std::istringstream in(text);
+    ScriptedInput input = ScriptedInput::parse(in, "in.txt");
+    std::vector<InputFrame> frames;
+    for (long frame = 0; frame < count; ++frame) {
+        input.poll(frame, frames.emplace_back());
+    }
+    return frames;
 }
 
 // Numbers too large or too small for a double, such as 1e999 and 1e-400, are to be reported as out
@@ -48,9 +62,14 @@
         {"0 tap 5 -1e10", "in.txt:1: a position must be"},
         {"0 press 1e10 5", "in.txt:1: a position must be"},
         {"0 move 5 1e10", "in.txt:1: a position must be"},
+        {"0 tap 1000001 0", "in.txt:1: a position must be"},
+        {"0 press 0 -1000001", "in.txt:1: a position must be"},
+        {"0 move -1000001 0", "in.txt:1: a position must be"},
         {"0 tilt 1e10", "in.txt:1: a tilt must be a number from -10 to 10, got 1e10"},
         {"0 tilt 1e-400", "in.txt:1: a tilt must be a number from -10 to 10, got 1e-400"},
         {"0 tilt -11", "in.txt:1: a tilt must be"},
+        {"0 tilt 10.5", "in.txt:1: a tilt must be"},
+        {"0 tilt -10.5", "in.txt:1: a tilt must be"},
         {"0 tilt nan", "in.txt:1: not a number: nan"},
         {"0 tilt inf", "in.txt:1: not a number: inf"},
         {"x quit", "in.txt:1: not a number: x"},
@@ -78,9 +97,10 @@
 TEST(ScriptedInputParse, TheEdgesOfEachRangeAreAccepted) {
     // The line for the last frame stands first in the text, yet frame 0 must get only its own two
     // keys: lines need not be in the order of their frames.
-    std::istringstream in(
+    const std::string text =
         "1000000000 quit\n0 down 0\n0 down 255\n1 tap -1000000 1000000\n2 press 0 0\n3 move 1000000 -1000000\n"
-        "4 release\n5 tilt -10\n6 tilt 10\n");
+        "4 release\n5 tilt -10\n6 tilt 10\n";
+    std::istringstream in(text);
     ScriptedInput input = ScriptedInput::parse(in, "edges.txt");
     InputFrame f0;
     input.poll(0, f0);
@@ -95,9 +115,76 @@
     // Jumps over frames 2 to 5, one of which tilts to -10; the tilt must be the one frame 6 sets.
     input.poll(6, f6);
     EXPECT_EQ(f6.tilt, 10);
+    // The same text with no frame jumped over, so what frames 2 to 5 set is checked as well.
+    const std::vector<InputFrame> frames = replay(text, 7);
+    EXPECT_EQ(frames[2].taps.size(), 1u);
+    EXPECT_TRUE(frames[3].pointer.held);
+    EXPECT_EQ(frames[3].pointer.view_x, 1000000);
+    EXPECT_EQ(frames[3].pointer.view_y, -1000000);
+    EXPECT_FALSE(frames[4].pointer.held);
+    EXPECT_EQ(frames[5].tilt, -10);
+    EXPECT_FALSE(frames[6].quit);
     InputFrame last;
     input.poll(1000000000, last);
     EXPECT_TRUE(last.quit);
+}
+
+// No line names frame 2, yet the key must still be held there.
+TEST(ScriptedInputPoll, AKeyIsHeldFromItsDownToItsUp) {
+    const std::vector<int> key{39};
+    const std::vector<InputFrame> frames = replay("# one key\n\n1 down 39\n3 up 39\n", 5);
+    EXPECT_TRUE(frames[0].held.empty());
+    EXPECT_EQ(frames[1].pressed, key);
+    EXPECT_EQ(frames[1].held, key);
+    EXPECT_TRUE(frames[2].pressed.empty());
+    EXPECT_EQ(frames[2].held, key);
+    EXPECT_EQ(frames[3].released, key);
+    EXPECT_TRUE(frames[3].held.empty());
+    EXPECT_TRUE(frames[4].released.empty());
+}
+
+// A press is also a tap where it goes down; a tap is a press and a release in the same frame.
+TEST(ScriptedInputPoll, ThePointerFollowsPressMoveReleaseAndTap) {
+    const std::vector<InputFrame> frames = replay("0 press 10 20\n1 move 30 40\n3 release\n4 tap 50 60\n", 6);
+    EXPECT_TRUE(frames[0].pointer.pressed);
+    EXPECT_TRUE(frames[0].pointer.held);
+    EXPECT_EQ(frames[0].pointer.window_x, 10);
+    EXPECT_EQ(frames[0].pointer.window_y, 20);
+    ASSERT_EQ(frames[0].taps.size(), 1u);
+    EXPECT_EQ(frames[0].taps[0].x, 10);
+    EXPECT_EQ(frames[0].taps[0].y, 20);
+    EXPECT_FALSE(frames[1].pointer.pressed);
+    EXPECT_TRUE(frames[1].pointer.held);
+    EXPECT_EQ(frames[1].pointer.view_x, 30);
+    EXPECT_EQ(frames[1].pointer.view_y, 40);
+    EXPECT_TRUE(frames[1].taps.empty());
+    EXPECT_TRUE(frames[2].pointer.held);
+    EXPECT_EQ(frames[2].pointer.view_x, 30);
+    EXPECT_FALSE(frames[3].pointer.held);
+    EXPECT_TRUE(frames[3].taps.empty());
+    EXPECT_TRUE(frames[4].pointer.pressed);
+    EXPECT_FALSE(frames[4].pointer.held);
+    ASSERT_EQ(frames[4].taps.size(), 1u);
+    EXPECT_EQ(frames[4].taps[0].x, 50);
+    EXPECT_EQ(frames[4].taps[0].y, 60);
+    EXPECT_FALSE(frames[5].pointer.pressed);
+    EXPECT_TRUE(frames[5].taps.empty());
+}
+
+TEST(ScriptedInputPoll, TiltAndOrientationLastWhileFocusLossIsForOneFrame) {
+    const std::vector<InputFrame> frames = replay(
+        "1 tilt 0.5\n1 orientation landscape\n1 focus-lost\n3 orientation upside-down\n4 orientation portrait\n5 quit\n",
+        6);
+    EXPECT_EQ(frames[0].tilt, 0);
+    EXPECT_EQ(frames[1].orientation, Orientation::landscape);
+    EXPECT_TRUE(frames[1].focus_lost);
+    EXPECT_EQ(frames[2].tilt, 0.5);
+    EXPECT_EQ(frames[2].orientation, Orientation::landscape);
+    EXPECT_FALSE(frames[2].focus_lost);
+    EXPECT_EQ(frames[3].orientation, Orientation::upside_down);
+    EXPECT_EQ(frames[4].orientation, Orientation::portrait);
+    EXPECT_FALSE(frames[4].quit);
+    EXPECT_TRUE(frames[5].quit);
 }
 
 // Opening a fifo that nobody writes to would block, and /dev/zero would be read without end, so a
